The GDI font tests spell out the same preparation again and again. Four times they look up a font file for a face and weight, then separately open it to read its family and classes, and twice they repeat an identical fourteen-argument `CreateFontA` call. The two or three values that matter in each case are hard to pick out, and the copies can drift apart. Please have each of these cases state its face and weight once and go straight to its checks. Every existing check must stay as strict as it is now, with the same fonts requested.

The tests repeat two preparations. The first pairs a lookup with a read: declare a `FontFile`, assert that `FindFontFile(Request(face, weight), &file)` succeeds, and pass the result to `ReadFace`. The second is the `CreateFontA` call with height 256, weight 900 and the face "Impact", which appears in two tests with identical arguments.

The lookup pairing occurs four times: for "Impact" at 900, for "Impact" at `FW_NORMAL`, for "DejaVu Sans" at `FW_BOLD`, and for the unknown face name. Each copy needs its own variable for the file, and three of them need another for the facts. In the Impact test this leaves `first` next to `facts` and `regular` next to `regularFacts`, so the reader has to remember which facts came from which file. Nothing in the types ties `facts` to `first`.

The cause is that `FindFontFile` reports success through its return value and the file through a pointer, while `ReadFace` takes the file and returns something separate. That suits the lookup's other users, but a test nearly always wants all three results of one request. I therefore want a small struct, `FaceMatch`, that holds `found`, `file` and `facts`, and a function `MatchFace(face, weight)` that fills it. Each test then names its request once and reads everything from one variable.

I considered putting the assertion inside the helper so that callers would need no `found` check. A fatal assertion in GoogleTest only returns from the function that contains it, and it can only be used where that function returns `void`. The helper would then have to hand its result back through an output parameter, and each test would need an extra check to stop after a failure. Returning `found` and keeping `ASSERT_TRUE` in the test body is simpler, and a failed lookup still ends the test at that point.

Order matters in one detail. Today `ReadFace` runs only after the lookup's assertion has passed, so a failed lookup never reaches FreeType. `MatchFace` keeps that property by calling `ReadFace` only when `found` is true. If the lookup fails, `facts` keeps its defaults, and the test stops at `ASSERT_TRUE` before looking at them.

Take "DejaVu Sans" at `FW_BOLD`, which is 700. Under the present lines, the request fills `file`, the assertion passes, `ReadFace(file)` fills `facts`, and the checks want the family "DejaVu Sans" and a weight class of at least 700. Under the new lines, `MatchFace("DejaVu Sans", FW_BOLD)` makes the same request and reads the same file, and the checks compare `installed.facts.family` and `installed.facts.weightClass` with the same two values. If no file were found, both versions would stop at the assertion, the new one with `found` false, an empty family and a weight class of 0.

For "Impact" at `FW_NORMAL`, which is 400, the present code compares `regularFacts.family` with `facts.family`, then requires a weight class below 700 and a width class below 5. The new code compares `regular.facts.family` with `first.facts.family` and keeps both bounds. Here the benefit is clearest, because each side of the comparison says which request it belongs to. The skip for a machine where Impact itself is installed stays where it is, after the scalable assertion and before the heavy and condensed checks.

The loop that asks for "IMPACT" three times should keep calling `FindFontFile` directly. It only compares `path` and `faceIndex`, so sending it through `MatchFace` would open the font file three more times for facts that it ignores. Its expected values do have to move to `first.file.path` and `first.file.faceIndex`, and the comparison for the font obtained through `GetSelectedFont` likewise uses `first.file.path`.

For the GDI side I want `CreateNamedFont(face, weight)`, which takes the same two parameters as `Request`. A helper without parameters would be shorter to call, but it would hide "Impact" and 900 from the tests, where they are the interesting part. I also prefer to keep `CreateFontA` inside the helper instead of switching to `CreateFontIndirectA` with the result of `Request`. That would remove a few more arguments, but these tests would then no longer exercise the `CreateFontA` entry point with a real font. The helper passes exactly the arguments that both calls pass now.

Ownership of the font does not change. The helper returns the `HFONT` as it receives it, the first test still asserts that it is not null, and the Impact test still deletes the context before the font. I do not want a wrapper that frees the font automatically, because explicit deletion, and whether it is allowed, is part of what the GDI rules test is about. Hiding it would make that test harder to follow.

One comment needs attention. The text above `ReadFace` says that its defaults are rejected by the callers' assertions, but its direct caller becomes `MatchFace`, which asserts nothing. The assertions are in the tests, so the comment should say that. In the unknown-face case, two comments say nearly the same thing about getting an outline font, and one is enough once the request is a single line. The same applies to the two comments above the regular-weight request.

No new case is needed, since the existing tests exercise both helpers. What has to be pinned down is that every expectation survives with its operator and bound, including the width class above 0 and below 5 for the first match. One visible cost is that a failed lookup now prints `first.found` instead of the full `FindFontFile` expression. The reported line still identifies the case, and the request is on the line just above it, so I accept that.

@@ -34,7 +34,7 @@
 };
 
 // Creates and frees a FreeType library on every call. If initialising or opening the face fails,
-// facts stay at their defaults (empty family, zero classes, not scalable), which the callers'
+// facts stay at their defaults (empty family, zero classes, not scalable), which the tests'
 // assertions reject.
 FaceFacts ReadFace(const FontFile& file)
 {
@@ -57,13 +57,37 @@
     return facts;
 }
 
+// The answer to one font request: the file FindFontFile names and what ReadFace finds in it.
+// When no file is found, facts stay at their defaults.
+struct FaceMatch {
+    bool found = false;
+    FontFile file;
+    FaceFacts facts;
+};
+
+FaceMatch MatchFace(const char* face, int weight)
+{
+    FaceMatch match;
+    match.found = FindFontFile(Request(face, weight), &match.file);
+    if (match.found)
+        match.facts = ReadFace(match.file);
+    return match;
+}
+
+// The counterpart of Request for fonts made by GDI calls, with the same height. The caller
+// deletes the font.
+HFONT CreateNamedFont(const char* face, int weight)
+{
+    return CreateFontA(256, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+}
+
 }  // namespace
 
 TEST(GdiFont, ContextsAndFontsFollowGdiRules)
 {
     HDC dc = CreateCompatibleDC(NULL);
     ASSERT_NE(dc, nullptr);
-    HFONT font = CreateFontA(256, 0, 0, 0, 900, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Impact");
+    HFONT font = CreateNamedFont("Impact", 900);
     ASSERT_NE(font, nullptr);
 
     // A fresh context holds the stock raster font, which has no outlines to take.
@@ -103,55 +127,50 @@
 
 TEST(GdiFont, MissingImpactFallsBackToTheSameHeavyCondensedFace)
 {
-    FontFile first;
-    ASSERT_TRUE(FindFontFile(Request("Impact", 900), &first));
-    const FaceFacts facts = ReadFace(first);
-    ASSERT_TRUE(facts.scalable);
-    if (facts.family == "Impact")
+    const FaceMatch first = MatchFace("Impact", 900);
+    ASSERT_TRUE(first.found);
+    ASSERT_TRUE(first.facts.scalable);
+    if (first.facts.family == "Impact")
         GTEST_SKIP() << "Impact itself is installed here";
-    EXPECT_GE(facts.weightClass, 700) << facts.family << " is not a heavy face";
-    EXPECT_GT(facts.widthClass, 0);
+    EXPECT_GE(first.facts.weightClass, 700) << first.facts.family << " is not a heavy face";
+    EXPECT_GT(first.facts.widthClass, 0);
     // In the OS/2 width class scale 5 is normal, so values from 1 to 4 mean a condensed face.
-    EXPECT_LT(facts.widthClass, 5) << facts.family << " is not condensed";
+    EXPECT_LT(first.facts.widthClass, 5) << first.facts.family << " is not condensed";
 
     // The same answer every time, for new requests and for fonts made by GDI calls.
     for (int i = 0; i < 3; ++i) {
         FontFile again;
         ASSERT_TRUE(FindFontFile(Request("IMPACT", 900), &again));
-        EXPECT_EQ(again.path, first.path);
-        EXPECT_EQ(again.faceIndex, first.faceIndex);
+        EXPECT_EQ(again.path, first.file.path);
+        EXPECT_EQ(again.faceIndex, first.file.faceIndex);
     }
     HDC dc = CreateCompatibleDC(NULL);
-    HFONT font = CreateFontA(256, 0, 0, 0, 900, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Impact");
+    HFONT font = CreateNamedFont("Impact", 900);
     SelectObject(dc, font);
     FontFile viaGdi;
     // The third argument of GetSelectedFont reports the file that the selected font maps to.
     ASSERT_TRUE(GetSelectedFont(dc, nullptr, &viaGdi));
-    EXPECT_EQ(viaGdi.path, first.path);
+    EXPECT_EQ(viaGdi.path, first.file.path);
     DeleteDC(dc);
     DeleteObject(font);
 
-    // A normal weight asks for the stand-in's regular face, still condensed.
-    FontFile regular;
     // The regular weight must come from the same family, lighter than 700 and still condensed.
-    ASSERT_TRUE(FindFontFile(Request("Impact", FW_NORMAL), &regular));
-    const FaceFacts regularFacts = ReadFace(regular);
-    EXPECT_EQ(regularFacts.family, facts.family);
-    EXPECT_LT(regularFacts.weightClass, 700);
-    EXPECT_LT(regularFacts.widthClass, 5);
+    const FaceMatch regular = MatchFace("Impact", FW_NORMAL);
+    ASSERT_TRUE(regular.found);
+    EXPECT_EQ(regular.facts.family, first.facts.family);
+    EXPECT_LT(regular.facts.weightClass, 700);
+    EXPECT_LT(regular.facts.widthClass, 5);
 }
 
 TEST(GdiFont, InstalledFacesAreFoundByName)
 {
-    FontFile file;
-    ASSERT_TRUE(FindFontFile(Request("DejaVu Sans", FW_BOLD), &file));
-    const FaceFacts facts = ReadFace(file);
-    EXPECT_EQ(facts.family, "DejaVu Sans");
-    EXPECT_GE(facts.weightClass, 700);
+    const FaceMatch installed = MatchFace("DejaVu Sans", FW_BOLD);
+    ASSERT_TRUE(installed.found);
+    EXPECT_EQ(installed.facts.family, "DejaVu Sans");
+    EXPECT_GE(installed.facts.weightClass, 700);
 
     // An unknown face still gives an outline font: the system's sans face.
-    FontFile unknown;
-    // An unknown face name still resolves to a scalable face.
-    ASSERT_TRUE(FindFontFile(Request("No Such Face At All", FW_NORMAL), &unknown));
-    EXPECT_TRUE(ReadFace(unknown).scalable);
+    const FaceMatch unknown = MatchFace("No Such Face At All", FW_NORMAL);
+    ASSERT_TRUE(unknown.found);
+    EXPECT_TRUE(unknown.facts.scalable);
 }
